The picture tests for captured files check a turn, a 2:1 stretch and row padding only one at a time. A video that is both turned and anamorphic, or one whose padding appears only once it is turned, is not covered. For turned videos only the first picture taken is read back. The thread comparison tries a single thread count above one. Please cover these combinations, with size, row bytes, frame number and turn checked for both pictures taken, and compare several thread counts with one thread. Phone recordings combine these properties, so mistakes there would go unnoticed.

The display-shape test currently has three blocks, each changing one property of a small 160 by 120 video. The first loops over turns of 90, 180 and 270 degrees, the second sets `sampleAspectNum` to 2, and the third sets the width to 166 so that rows need padding. None of them combines two properties, although the pipeline promises a picture that is turned upright and also stretched to its display aspect ratio. Combinations are where the order of steps matters, so that is the real gap.

The blocks also check different things. The turned videos have their width and height compared, but `biSizeImage` is not looked at. The stretched video has its size and `biSizeImage` checked, but its list of frames is compared only with the numbers read from the pixels. The padded video has no check of its width or height at all. A reader has to compare the blocks to find out which check is missing where.

The turned block has a narrower hole as well. It asserts that the capture gives frames 25 and 65, but then it reads only `out.pixels[0]`. The second picture of a turned video is kept in memory and never examined. If a converter treated a later frame differently, for example because of state left over from the first conversion, this test would still pass.

The first combination I want is a turn with wide pixels. Take a coded picture of 160 by 120 with 2:1 pixels and a turn of 90 degrees. As shown, it is 320 by 120 before the turn and therefore 120 by 320 after it. If the stretch were applied to the width after the turn by mistake, the result would be 240 by 160. The present lines never open such a video, so they cannot tell the two results apart. The new case expects 120 by 320 with 360 bytes in a row, which makes 115200 bytes in all.

The second combination is a turn with padding. In the present turned cases the picture is 120 or 160 pixels wide, so a row takes 360 or 480 bytes, and both are already multiples of 4. A converter that forgot the padding of turned rows would not be caught. With a coded height of 126 and a quarter turn, the picture becomes 126 wide. Its rows hold 378 bytes and are padded to 380, so the image takes 60800 bytes instead of the 60480 it would take without padding.

I prefer a table to three more blocks. Each row gives a file name, the video's options, the expected width and height, and the bytes in a padded row, and one loop body checks them all. This way a new shape costs one line and cannot miss a check that the others have. The bytes in a row are written out as numbers rather than computed from the width, because a formula in the test could repeat the same mistake as the code it checks.

The options for the table come from a small function, `Shaped`, which starts from `Small` with H.264, no B-frames and 100 frames, as the three blocks do now, and sets size, turn and pixel width. The turned videos stay in MP4, because the generator keeps the rotation only in MP4 and MOV. The stretched video without a turn stays in MKV, so that container keeps its place in this test.

The second helper, `ExpectFramesTurned`, goes through the pictures kept by the capture and reads each with the reader that accepts any of the four orientations. It expects the number of the frame the engine reported and the turn the file asks for. It first asserts that there are as many pictures as frames, so an empty list cannot pass silently. I start the found turn at -1, a value that is not a valid turn, so a reader that returned without setting it would be noticed even in the cases without a turn.

The existing comparison of `out.numbers` with `AsInts(out.frames)` must stay, and it makes sense only for pictures that are not turned. `Capture` fills those numbers with the reader that expects the coded orientation, so a turned picture is not meant to be readable that way. I therefore keep that comparison for the rows whose rotation is 0. The wide and the padded video thus keep their strict check and get the other one as well.

I avoid pixels that are narrower than high. The known behaviour for 2:1 pixels is that the width grows from 160 to 320, but for 1:2 pixels the result could be a smaller width or a greater height, and either has the right aspect ratio. A test should not decide that by guessing. I also choose 126 rather than a much smaller height for the turned padding case, so the block code is no smaller than in the 120-row videos that are already read back.

The thread test has a similar limit. It compares one thread with exactly 3, over a turned video, a wide one and a padded full-range one. The options promise the same result for any number of threads, and 0 means one per core. Different counts put the borders between bands at different rows, and borders are where a band converter is most likely to go wrong. For 120 rows, 2 and 3 threads could share the rows evenly, whereas 7 cannot.

So I compare 2, 3, 7 and 0 with the one-thread outcome, which is captured only once per video. For each count I also assert that the movie opened, and I compare the whole format header. At present a failed second capture would show up only as missing frames, without its error text. The check that each one-thread picture has `biSizeImage` bytes remains, moved in front of the loop over the counts because it depends on the one-thread capture alone.

The same test gets three further videos: an upside-down one, one turned by 270 degrees with wide pixels, and one whose turned rows need padding. These are shapes that the display-shape test also reads back. That test captures with the default options, where `convertThreads` is 0, so the two tests support each other: one shows that the picture is right with the default, the other that every count tried gives the same bytes as one thread.

The cost is modest. The videos have 100 frames at a small size, and the shared cache makes each of them once per run, though the thread test now runs five captures per video instead of two. No check is loosened: turns, sizes, row bytes, frame lists and numbers are all still compared. The expected values rest on the pipeline's stated contract for turned and stretched pictures, so a failure in a combined case would most likely point at the order of turning and stretching.

@@ -1,6 +1,6 @@
 // Pictures of real files as the capture hands them over: turned upright,
-// stretched to their display shape, converted on several threads and with
-// their own colours; and the codec a file's header names.
+// stretched to their display shape, also both at once, converted on several
+// threads and with their own colours; and the codec a file's header names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 using testing::Videos;
 using testvideo::VideoOptions;
 
+// A video of 100 frames coded at the given size, with the turn and the pixel
+// width (in pixel heights) that a player applies to it.
+VideoOptions Shaped(const std::string& container, int width, int height, int rotationDegrees,
+                    int sampleAspectNum) {
+  VideoOptions o = Small(container, "h264", 0, 100);
+  o.width = width;
+  o.height = height;
+  o.rotationDegrees = rotationDegrees;
+  o.sampleAspectNum = sampleAspectNum;
+  return o;
+}
+
+// Each picture kept shows the frame the engine named, turned by `rotation`.
+void ExpectFramesTurned(const Outcome& out, int rotation) {
+  ASSERT_EQ(out.pixels.size(), out.frames.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(out.frames[i]));
+    int found = -1;
+    EXPECT_EQ(ReadNumber(out.pixels[i], out.format, &found), out.frames[i]);
+    EXPECT_EQ(found, rotation) << "the picture is turned as a player turns it";
+  }
+}
+
 TEST(CaptureFiles, CodecProbeReadsTheAviHandler) {
   const std::string avi = Videos::Get().Make(Small("avi", "mpeg4", 0), NameOf({"avi", "mpeg4", 0}));
   const std::string mkv = Videos::Get().Make(Small("mkv", "h264", 2), NameOf({"mkv", "h264", 2}));
@@ -36,47 +59,48 @@
 }
 
 TEST(CaptureFiles, PicturesComeOutUprightAndInTheirDisplayShape) {
-  for (int rotation : {90, 180, 270}) {
-    SCOPED_TRACE(rotation);
-    VideoOptions o = Small("mp4", "h264", 0, 100);
-    o.rotationDegrees = rotation;
-    const std::string path = Videos::Get().Make(o, "rot" + std::to_string(rotation) + ".mp4");
+  struct Case {
+    const char* name;
+    VideoOptions options;
+    int width, height;     // of the picture as shown
+    uint32_t bytesPerRow;  // three for each pixel, padded to a multiple of 4
+  };
+  const std::vector<Case> cases = {
+      {"rot90.mp4", Shaped("mp4", 160, 120, 90, 1), 120, 160, 360},
+      {"rot180.mp4", Shaped("mp4", 160, 120, 180, 1), 160, 120, 480},
+      {"rot270.mp4", Shaped("mp4", 160, 120, 270, 1), 120, 160, 360},
+      // Anamorphic 2:1 pixels are stretched to their width.
+      {"wide.mkv", Shaped("mkv", 160, 120, 0, 2), 320, 120, 960},
+      // A width that needs row padding: 498 bytes padded to 500.
+      {"odd.mp4", Shaped("mp4", 166, 120, 0, 1), 166, 120, 500},
+      // The stretch goes along the coded rows, which a quarter turn sets upright.
+      {"wide90.mp4", Shaped("mp4", 160, 120, 90, 2), 120, 320, 360},
+      {"wide180.mp4", Shaped("mp4", 160, 120, 180, 2), 320, 120, 960},
+      {"wide270.mp4", Shaped("mp4", 160, 120, 270, 2), 120, 320, 360},
+      // Only the turned picture needs row padding: 378 bytes padded to 380.
+      {"odd90.mp4", Shaped("mp4", 160, 126, 90, 1), 126, 160, 380},
+      {"odd270.mp4", Shaped("mp4", 160, 126, 270, 1), 126, 160, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Videos::Get().Make(c.options, c.name);
     const Outcome out = Capture(path, Samples(1, 1.6), /*keepPixels=*/true);  // 25, 65
     ASSERT_TRUE(out.opened) << out.errorText;
-    const bool turned = rotation != 180;
-    EXPECT_EQ(out.format.biWidth, turned ? 120 : 160);
-    EXPECT_EQ(out.format.biHeight, turned ? 160 : 120);
+    EXPECT_EQ(out.format.biWidth, c.width);
+    EXPECT_EQ(out.format.biHeight, c.height);
+    EXPECT_EQ(out.format.biSizeImage, c.bytesPerRow * c.height);
     ASSERT_EQ(out.frames, (std::vector<int64_t>{25, 65}));
-    int found = 0;
-    EXPECT_EQ(ReadNumber(out.pixels[0], out.format, &found), 25);
-    EXPECT_EQ(found, rotation) << "the picture is turned as a player turns it";
-  }
-  {
-    SCOPED_TRACE("anamorphic 2:1 pixels are stretched to their width");
-    VideoOptions o = Small("mkv", "h264", 0, 100);
-    o.sampleAspectNum = 2;
-    const std::string path = Videos::Get().Make(o, "wide.mkv");
-    const Outcome out = Capture(path, Samples(1, 1.6));
-    ASSERT_TRUE(out.opened) << out.errorText;
-    EXPECT_EQ(out.format.biWidth, 320);
-    EXPECT_EQ(out.format.biHeight, 120);
-    EXPECT_EQ(out.format.biSizeImage, 320u * 3 * 120);
-    EXPECT_EQ(out.numbers, AsInts(out.frames));
-  }
-  {
-    SCOPED_TRACE("a width that needs row padding");
-    VideoOptions o = Small("mp4", "h264", 0, 100);
-    o.width = 166;
-    const std::string path = Videos::Get().Make(o, "odd.mp4");
-    const Outcome out = Capture(path, Samples(1, 1.6));
-    ASSERT_TRUE(out.opened) << out.errorText;
-    EXPECT_EQ(out.format.biSizeImage, 500u * 120);  // 498 bytes padded to 500
-    EXPECT_EQ(out.numbers, AsInts(out.frames));
-  }
-}
-
-// Conversion in bands of rows on several threads gives the very pixels one
-// thread gives, whatever the picture's shape, turn and colours.
+    ExpectFramesTurned(out, c.options.rotationDegrees);
+    // `numbers` are read in the coded orientation.
+    if (c.options.rotationDegrees == 0) {
+      EXPECT_EQ(out.numbers, AsInts(out.frames));
+    }
+  }
+}
+
+// Conversion in bands of rows gives the very pixels one thread gives, however
+// many threads share the rows and whatever the picture's shape, turn and
+// colours.
 TEST(CaptureFiles, ConversionOnSeveralThreadsGivesTheSamePixels) {
   struct Case {
     const char* name;
@@ -92,21 +116,31 @@
   cases.back().options.width = 166;
   cases.back().options.height = 94;
   cases.back().options.fullRange = true;
+  cases.push_back({"upsidedown.mp4", Shaped("mp4", 160, 120, 180, 1)});
+  cases.push_back({"turnedwide.mp4", Shaped("mp4", 160, 120, 270, 2)});
+  cases.push_back({"turnedodd.mp4", Shaped("mp4", 160, 126, 90, 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Videos::Get().Make(c.options, std::string("bands_") + c.name);
     FfmpegPipelineOptions options;
     options.convertThreads = 1;
     const Outcome one = Capture(path, Samples(1, 1.6), true, options);
-    options.convertThreads = 3;
-    const Outcome three = Capture(path, Samples(1, 1.6), true, options);
     ASSERT_TRUE(one.opened) << one.errorText;
     ASSERT_EQ(one.frames, (std::vector<int64_t>{25, 65}));
-    EXPECT_EQ(three.frames, one.frames);
-    ASSERT_EQ(three.pixels.size(), one.pixels.size());
-    for (size_t i = 0; i < one.pixels.size(); ++i) {
-      ASSERT_EQ(one.pixels[i].size(), one.format.biSizeImage);
-      EXPECT_TRUE(three.pixels[i] == one.pixels[i]) << "frame " << one.frames[i];
+    for (const std::vector<uint8_t>& picture : one.pixels) {
+      ASSERT_EQ(picture.size(), one.format.biSizeImage);
+    }
+    for (int threads : {2, 3, 7, 0}) {  // 0: one per core
+      SCOPED_TRACE("convertThreads " + std::to_string(threads));
+      options.convertThreads = threads;
+      const Outcome several = Capture(path, Samples(1, 1.6), true, options);
+      ASSERT_TRUE(several.opened) << several.errorText;
+      EXPECT_TRUE(several.format == one.format);
+      EXPECT_EQ(several.frames, one.frames);
+      ASSERT_EQ(several.pixels.size(), one.pixels.size());
+      for (size_t i = 0; i < one.pixels.size(); ++i) {
+        EXPECT_TRUE(several.pixels[i] == one.pixels[i]) << "frame " << one.frames[i];
+      }
     }
   }
 }
